The "Ajouter" tests leave gaps in what they say about the state after a press. The run of successive adds covers the zarpo list alone. The table of checks never compares the number proposed in grey, and it has no entry that takes the last free number. Nothing follows a refused entry through its corrections, adds that go from list to list, or a restart of the program after adds. Please cover these cases in the real window, so that a slip in numbering, in recording authors or in one list's tab is caught. The existing checks must all stay.

The series test, `authorsOfSuccessiveAdds()`, starts the program on the zarpo tab with three entries and adds five more. It compares the grey placeholder before each add, and at the end it compares it with "009". Every add in it names `zarpo()`, so the same behaviour in melvi, trunda and titres is assumed and not tested. Each list has a tab object with its own number box, author box and button, so a wiring mistake in one of them would pass this test.

The table-driven `checks()` has a different gap. After the press it compares the edit fields, the grid and the stored tables, but it does not compare what the number box proposes. A refused entry that moved the proposal on by one would leave all three of those comparisons satisfied. The user would then be invited to type a number that the program refuses.

I close that gap inside `checks()` and not in a separate test, because its rows already hold the variety I want. The expected proposal is settled before the typing starts. For a row with an expected message it is whatever the box shows at that moment, and for an accepted row it is the number after the entry just added. One comparison at the end then serves both outcomes.

Reading the present placeholder for refused rows, and not computing it, is deliberate. Some rows leave a gap in the numbering, and there the number after the largest entry differs from the count plus one that the check asks for. With 57 entries and number 30 left out, the list runs to 058, so the box probably proposes 059 while the check asks for 058. These rows only need to prove that a refusal changes nothing, so I do not fix that value in the test.

For accepted rows the computation goes into a small helper, `proposedAfter()`, which takes the last number in the list. It returns `threeDigitText(last + 1)` while `last` is below `highestEntryNumber`, and an empty text otherwise. The header of the tab class says that there is no placeholder once the list is full, so the empty text is the documented result.

Two rows show the values. For "058" typed into a list of 57 entries, the present test passes whatever the grey text says after the press. With the new comparison, the expected text is `proposedAfter(58)`, which is "059". If the box still showed "058", the row would fail.

The second row is new: 998 entries with "999" typed. The table already has the refusal at 999 entries, but that row does not show that the last number can still be taken. `proposedAfter(999)` is empty, so the new row expects the entry to be accepted and the placeholder to disappear. Together the two rows pin down both sides of the limit, where an off-by-one is most likely.

For the series, I turn the function into a data-driven test with one row per list, named after the list's table. Copying the body three times would be the alternative, but the fixture calls already take a `Category`, so replacing `zarpo()` with the fetched category is enough. The expected values stay literal: "009" after five adds to three entries, and eight stored rows. The authors table must still read Adèle, mAx and Ysolde in each case, because that table is common to the four lists.

The path from a refusal to a corrected entry needs its own test, because each row of `checks()` makes a single press in a fresh window. `refusedThenCorrected()` starts from 57 entries and types an entry with three faults: number "057", a name of blanks and an author with an apostrophe. The expected order is the one the table of checks already uses: the apostrophe first, then the number, then the name. After each message only the box at fault is retyped, as a user would do it.

After each of the three refusals this test compares the whole file with what it held at the start. That matters most after the second and third ones, when the author box already holds "Ysolde", a name that is not yet in the authors table. An implementation that recorded the author before finishing its checks would be caught there. The recorded messages are cleared between presses, so `onlyMessage()` also proves that each press shows exactly one message. The fourth press must show none, store the entry and its author once, and empty the five fields.

The other new test, `addsFromListToList()`, gives the four lists 3, 5, 7 and 9 entries and goes round them twice. The different lengths are the point: if a tab took its count from another list, the proposal would be wrong at once. In the first round the proposals are 004, 006, 008 and 010, and in the second round each is one higher. Equal lengths would hide such a mix-up.

The authors in that test are "Ysolde", "YSOLDE", "mAx" and "ysolde", one per list. Each entry must keep the letter case typed for it, while the authors table gains just "Ysolde" and "mAx", in the case of their first add. The series test shows this within one list, and here the spelling changes from one list to the next. A list that checked only the authors it had added itself would record the name again.

The restart belongs at the end of this test, because by then every list has changed. I keep a copy of the four grids, destroy the window and start the program again on the same directory. Destroying it first closes the first catalogue before the second is opened, which is closer to what a user does than two windows side by side. The grids must read the same, and the proposals must be the numbers after the second add. This covers the case where the window is right during the session but start-up reads the lists back differently.

I leave two neighbouring subjects out. Undoing an add has its own button and probably its own messages, and I would have to check those before writing expectations. A change made by another program during the session is also refused with a message whose wording still has to be checked. Neither is needed to show that an accepted or refused "Ajouter" leaves the window ready for the next one. The comment at the top gains a clause about the series of adds, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // "Ajouter" in the real window: the checks in their order with their
 // messages, what is stored, the grid row, the authors recorded, the next
-// number proposed.
+// number proposed; then series of adds: a refused entry corrected, adds from
+// list to list, the program started anew.
 
 #include "support/programfixture.h"
 
@@ -22,6 +23,13 @@
 QStringList input(const QString &number, const QString &name = "Nom", const QString &author = "Zoé")
 {
     return {number, name, author, "https://images.norvane.fr/p.jpg", "https://www.norvane.fr/t58"};
+}
+
+// What the number box proposes in grey for a list whose last number is
+// `last`: the next one, nothing once the list is full.
+QString proposedAfter(int last)
+{
+    return last < highestEntryNumber ? threeDigitText(last + 1) : QString();
 }
 
 QString notNumeric(const char *word)
@@ -84,6 +92,7 @@
         rows(nan, {"1,5", "", "   ", "+", "+-5", "- 5", "5 8", "abc", "58a", "1e3", "٥٨"});
         rows(nan, {"1,5.2"}, "fr_FR");
         row("first entry of an empty list", input("001"), none, 0, 0);
+        row("998 entries: the last number", input("999"), none, 0, 998);
         row("999 entries: full", input("999"),
             "La liste zarpo est pleine : elle compte déjà 999 entrées, le plus grand numéro possible sur 3 chiffres. "
             "Aucune entrée ne peut y être ajoutée.", 0, 999);
@@ -131,6 +140,9 @@
         QVERIFY(p.start());
         auto expected = p.tables();
         auto grid = p.grid(category);
+        // A refused entry leaves the proposed number as it was.
+        const QString proposed =
+            c.message.isEmpty() ? proposedAfter(c.entries + 1) : p.tab(category).number->placeholderText();
         p.type(category, c.typed);
 
         p.press(category, false);
@@ -154,6 +166,7 @@
                 after = stored(c.typed);
         }
         QCOMPARE(p.fields(category), after);
+        QCOMPARE(p.tab(category).number->placeholderText(), proposed);
         QVERIFY(p.grid(category) == grid);
         QVERIFY(p.tables() == expected); // the other lists too
     }
@@ -161,23 +174,105 @@
     // Each add records its author once, in the letter case of its first add,
     // offers it at once in every list's box and proposes the next number in
     // grey.
+    void authorsOfSuccessiveAdds_data()
+    {
+        QTest::addColumn<int>("list");
+        for (const Category &category : categories())
+            QTest::newRow(qPrintable(category.table)) << category.id;
+    }
+
     void authorsOfSuccessiveAdds()
     {
-        ProgramFixture p([](const QString &path) { insertEntries(path, zarpo(), numberedEntries(3)); insertAuthors(path, {"Adèle"}); });
-        QVERIFY(p.start(zarpo().tabIndex));
+        QFETCH(int, list);
+        const Category &category = categories()[std::size_t(list)];
+        ProgramFixture p([&](const QString &path) { insertEntries(path, category, numberedEntries(3)); insertAuthors(path, {"Adèle"}); });
+        QVERIFY(p.start(category.tabIndex));
         const QStringList added{"mAx", "Ysolde", "MAX", "max", "Ysolde"};
         for (int n = 4; n < 4 + added.size(); ++n) {
-            QCOMPARE(p.tab(zarpo()).number->placeholderText(), threeDigitText(n));
-            p.type(zarpo(), {threeDigitText(n), "Nom", added[n - 4], "", ""});
-            p.press(zarpo(), false);
+            QCOMPARE(p.tab(category).number->placeholderText(), threeDigitText(n));
+            p.type(category, {threeDigitText(n), "Nom", added[n - 4], "", ""});
+            p.press(category, false);
         }
         QVERIFY2(p.services.messages.isEmpty(), qPrintable(p.services.lastText()));
-        QCOMPARE(p.tab(zarpo()).number->placeholderText(), QStringLiteral("009"));
+        QCOMPARE(p.tab(category).number->placeholderText(), QStringLiteral("009"));
         QVERIFY(tableRows(p.dir.catalogue(), "auteurs") == (std::vector<QStringList>{{"Adèle"}, {"mAx"}, {"Ysolde"}}));
         for (const CategoryTab *tab : p.form().tabs)
             for (const QString author : {"mAx", "Ysolde"})
                 QVERIFY(tab->author->findText(author, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0);
-        QCOMPARE(int(tableRows(p.dir.catalogue(), "zarpo").size()), 8);
+        QCOMPARE(int(tableRows(p.dir.catalogue(), category.table).size()), 8);
+    }
+
+    // An entry with three faults, corrected one box at a time in the same
+    // window: the file stays as it was, authors included, until the press
+    // that finds nothing wrong.
+    void refusedThenCorrected()
+    {
+        ProgramFixture p([](const QString &path) { insertEntries(path, zarpo(), numberedEntries(57)); insertAuthors(path, {"Zoé"}); });
+        QVERIFY(p.start(zarpo().tabIndex));
+        auto expected = p.tables();
+        CategoryTab &tab = p.tab(zarpo());
+        const struct {
+            QString message;
+            QLineEdit *box;
+            QString correction;
+        } steps[] = {
+            {"Apostrophe non autorisée dans le pseudo.", tab.author->lineEdit(), "Ysolde"},
+            {"Le numéro ne suit pas. Il doit être égal à 58", tab.number, "058"},
+            {"Nom non renseigné.", tab.name, "Nom"},
+        };
+        p.type(zarpo(), input("057", "   ", "O'Brien"));
+        for (const auto &step : steps) {
+            p.press(zarpo(), false);
+            QCOMPARE(p.onlyMessage(), step.message);
+            QVERIFY(p.tables() == expected);
+            p.services.clear();
+            typeInto(step.box, step.correction);
+        }
+        p.press(zarpo(), false);
+        QVERIFY2(p.services.messages.isEmpty(), qPrintable(p.services.lastText()));
+        expected[0].push_back(stored(input("058", "Nom", "Ysolde")));
+        expected[4].push_back({"Ysolde"});
+        QVERIFY(p.tables() == expected);
+        QCOMPARE(p.fields(zarpo()), QStringList(5));
+    }
+
+    // Lists of different lengths, added to in turn: each proposes its own
+    // next number, an author recorded from one list is known to the others,
+    // and the program started anew shows and proposes the same.
+    void addsFromListToList()
+    {
+        ProgramFixture p([](const QString &path) {
+            for (const Category &category : categories())
+                insertEntries(path, category, numberedEntries(3 + 2 * category.id));
+            insertAuthors(path, {"Zoé"});
+        });
+        QVERIFY(p.start());
+        auto expected = p.tables();
+        const QStringList authors{"Ysolde", "YSOLDE", "mAx", "ysolde"};
+        for (int round = 0; round < 2; ++round) {
+            for (const Category &category : categories()) {
+                const QString next = threeDigitText(4 + 2 * category.id + round);
+                QCOMPARE(p.tab(category).number->placeholderText(), next);
+                const QStringList typed{next, "Nom", authors[category.id], "", ""};
+                p.type(category, typed);
+                p.press(category, false);
+                expected[std::size_t(category.id)].push_back(stored(typed));
+            }
+        }
+        QVERIFY2(p.services.messages.isEmpty(), qPrintable(p.services.lastText()));
+        expected[4].push_back({"Ysolde"});
+        expected[4].push_back({"mAx"});
+        QVERIFY(p.tables() == expected);
+
+        std::vector<std::vector<QStringList>> shown;
+        for (const Category &category : categories())
+            shown.push_back(p.grid(category));
+        p.window.reset();
+        QVERIFY(p.start());
+        for (const Category &category : categories()) {
+            QVERIFY(p.grid(category) == shown[std::size_t(category.id)]);
+            QCOMPARE(p.tab(category).number->placeholderText(), proposedAfter(5 + 2 * category.id));
+        }
     }
 };
 
